The percent decoding behind the scanned-text parsers is harder to follow than its job warrants. It tracks where the last run of plain characters began and converts those runs to UTF-8 in two separate places, so an off-by-one there could easily drop or repeat text. Please simplify it so that plain text is handled in one place, with exactly the same result for every value.

`percentDecoded` walks the UTF-16 `value` but builds a UTF-8 `bytes` array, and most of its complexity comes from that mismatch. Plain characters cannot be appended as they are met, so `plain` remembers where the current run starts. The run is converted with `sliced(plain, i - plain).toUtf8()` at each escape, and once more with `sliced(plain).toUtf8()` after the loop. If someone changes how `i` advances and forgets `plain`, or loses the final conversion, text goes missing or appears twice.

The simplest cure is to put input and output in the same encoding: convert `value` to UTF-8 once, then loop over bytes. This is safe because `%` and the hex digits are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of such a character can pass for an escape. A plain byte is then copied as it is, an escape contributes one byte, and `plain` has no purpose left. I considered a helper for the run conversion, but that would keep the bookkeeping. `QByteArray::fromPercentEncoding` is shorter still, but it does not report malformed escapes, and this function has to return `std::nullopt` for them. `hexDigit` has to take a `char` instead of a `QChar`, which also makes its `char16_t` local unnecessary. A byte of 0x80 or above falls outside all three ranges whether `char` is signed or not, so it still gives -1.

Take `a%C3%A9b`. Today the loop converts the run `a`, appends 0xC3, converts an empty run, appends 0xA9, and the conversion after the loop adds `b`. With the byte loop, the same four bytes 61 C3 A9 62 are appended in order, and both ways return `aéb`.

The length check needs care because sizes are now in bytes. For `é%4`, today `i` is 1 and the size is 3, so `i + 2 >= value.size()` holds and the result is `std::nullopt`. In UTF-8 the `%` sits at index 2 of 4 bytes, and the check still holds. `%é` gets there by another route: today the length check rejects it, while in bytes the size is 3, the check passes, and `hexDigit` rejects 0xC3. The result is `std::nullopt` either way. An unpaired surrogate next to an escape is converted to the same replacement as before, since `%` never completes a surrogate pair. The early return for a value without `%` stays, so such a value still skips conversion entirely.

The final `isValidUtf8` test stays where it is, because a character can be spread over several escapes and only the complete array can be judged. The comment explaining that has to be reworded, as it describes the runs. Tests should pin down `a%C3%A9b`, a non-ASCII plain character beside an escape, both truncated forms above, and a lone `%C3`, which is a well-formed escape but not valid UTF-8.

@@ -14,11 +14,10 @@
 
 namespace {
 
-int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -26,26 +25,27 @@
 // escape is malformed or the bytes are no UTF-8.
 std::optional<QString> percentDecoded(const QString& value) {
     if (!value.contains(u'%')) return value;
+    // Escapes are pure ASCII, and no byte of a multi-byte UTF-8 character is, so they can be read
+    // from the encoded text.
+    const QByteArray encoded = value.toUtf8();
     QByteArray bytes;
-    bytes.reserve(value.size());
-    qsizetype plain = 0; // start of the run of characters since the last escape
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) != u'%') continue;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes += encoded.at(i);
+            continue;
+        }
         // An escape needs two characters after the %, so a trailing "%4" fails rather than being
         // kept as it is.
-        if (i + 2 >= value.size()) return std::nullopt;
-        const int high = hexDigit(value.at(i + 1));
-        const int low = hexDigit(value.at(i + 2));
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hexDigit(encoded.at(i + 1));
+        const int low = hexDigit(encoded.at(i + 2));
         if (high < 0 || low < 0) return std::nullopt;
-        // Plain runs are converted to UTF-8 whole, while each escape adds one raw byte. A
-        // multi-byte character spread over several escapes is therefore checked only once, by the
-        // final UTF-8 test.
-        bytes += QStringView(value).sliced(plain, i - plain).toUtf8();
+        // Each escape adds one raw byte. A multi-byte character may be spread over several
+        // escapes, so only the final UTF-8 test can judge it.
         bytes += char(high * 16 + low);
         i += 2;
-        plain = i + 1;
     }
-    bytes += QStringView(value).sliced(plain).toUtf8();
     if (!isValidUtf8(bytes)) return std::nullopt;
     return QString::fromUtf8(bytes);
 }
